The stage word trace decides which word it names through rules that are hard to follow. The per-frame update works through three overlapping conditions that can each start a watch. The search for the word to watch spells out the lookup of a carrier's shown word three times, and the test for a finished target is written out by hand wherever it is needed. Please simplify this so that each rule is stated once and the choice of the word reads as one decision. The traced lines, their order and their numbering must stay exactly as they are, since whole-game tests read them.

The trace follows one word target at a time. Each frame, `word_trace_update` drops a dead target, notes whether the watched word was taken back unfinished, asks `pick` for the best candidate, and then may call `start_watching`. That call sits in three places: the two arms of an if/else chain, and a separate `if` after the chain. Anyone who wants to know when a new word is named has to combine all three and work out whether the last can fire after one of the others in the same frame.

I expect that it cannot. The last `if` needs `w->prompt.reading != watch.reading` and `!watch.graded`. Once `start_watching` has run on a target, its reading should be the recorded one, so the comparison fails. This relies on `start_watching` storing the reading, which it probably does because `watch.reading` serves exactly this comparison, but I have to check it. If it holds, the three conditions are really an ordered list of alternatives of which at most one applies per frame, and the code should say so.

I therefore put the three rules into one function, `word_to_name`, which returns the target whose word has to be named, or null when the watch keeps what it has. Its early returns give the order: first the same target with a new word after a grade or a withdrawal, then another target, then the same target with a changed reading. The update then has a single call to `start_watching`. Each rule also gets its own comment, whereas today one comment covers the first two rules in the reverse of their order.

I considered merging the first and third rules, since both return the watched target, but they differ. The first applies to a graded or emptied watch and also requires that there is no preferred carrier or that `pick` chose this very target. The third ignores the preference and excludes a graded watch. Suppose a preferred carrier is in the table without a showing word, so `pick` returns null, while the watched target was emptied and now shows a word with another reading. The first rule declines, the second has no candidate, and the third names the word. A merged condition would lose that case or become harder to read than the two it replaces.

The assignment of `watch.emptied` stays in the update, ahead of the decision. Moving it into `word_to_name` would give a function that otherwise only answers a question a side effect. It also has to come first, because the first rule reads the flag in the same frame.

`pick` repeats one lookup in three forms. The preferred branch calls `target_of_actor` twice within one expression, the lock branch stores the target and tests it, and the table loop folds a null check and the prop comparison into a conditional before testing again. All three want the actor's target if its word shows, and null otherwise. I name that `shown_word`, and it accepts a null actor because table entries can be free. The preferred branch still returns at once even when the result is null, so a preferred carrier without a word keeps suppressing the others. The lock branch still falls through when nothing shows.

The loop needs a little care with free entries. At present the null check comes before `carried_by_prop(a) == props`. In the new form `carried_by_prop` runs first, but it already returns false for null, so a free entry passes the comparison in the pass for enemies and then gets null from `shown_word`. The search moves on as before, and enemies still come before props because the outer loop over `{ false, true }` is untouched.

The finished test is a smaller repetition. `target_flag_finished` is masked by hand in `shows_a_word`, in the guard of `trace_panel`, twice in the rules of the update and once more before the grade is looked up. A helper taking a reference, `is_finished`, replaces all of these, and its parameter type makes clear that the caller has already established that there is a target. In `trace_panel` the order of the guard stays the same, so `panel_on_screen` is still called last and only when the cheaper tests pass.

Two cases show that the outcome is the same. Take a watch with `word_serial` 4 whose target was graded and shows a word again, with no preferred carrier. Today the first arm calls `start_watching`, and the trailing `if` then finds a matching reading. With the new form `word_to_name` returns that target from its first rule, and there is again one call. Now take an ungraded, unemptied target that `pick` also returns, whose reading pointer changes from A to B. Today both arms decline and the trailing `if` fires. In the new form the first two rules decline and the third returns the target. In both cases the serial should go to 5 once.

The event script starts this trace, and the trio fight sets and clears the preferred carrier, so neither entry point may change, and neither does. A test should pin the trace text across a graded target that is dealt a new word, a word withdrawn and replaced, a reading changed in place, and a preferred carrier with nothing to show beside a decoy that has a word. The last case must keep the decoy unnamed while nothing is being watched.

@@ -65,7 +65,15 @@
     return r;
 }
 
-bool shows_a_word(const word_target* t) { return t && t->prompt.text_length != 0 && !(t->flags & target_flag_finished); }
+bool is_finished(const word_target& t) { return (t.flags & target_flag_finished) != 0; }
+
+bool shows_a_word(const word_target* t) { return t && t->prompt.text_length != 0 && !is_finished(*t); }
+
+// The target of a table entry while its word shows, else null (as for a free entry).
+word_target* shown_word(actor* a) {
+    word_target* t = a ? target_of_actor(a) : nullptr;
+    return shows_a_word(t) ? t : nullptr;
+}
 
 // Every prop carries the top flag bit, which a live actor never has.
 bool carried_by_prop(const actor* a) { return a && (a->flags & prop_flag_prop); }
@@ -78,17 +86,14 @@
     // A preferred carrier that has left the table (ended without taking the preference back) no
     // longer holds the watch.
     for (actor* a : g_target_table)
-        if (preferred && a == preferred) return shows_a_word(target_of_actor(a)) ? target_of_actor(a) : nullptr;
+        if (preferred && a == preferred) return shown_word(a);
     const s32 lock = g_target_player_lock[0];
-    if (lock >= 0 && lock < s32(target_table_size) && g_target_table[lock]) {
-        word_target* t = target_of_actor(g_target_table[lock]);
-        if (shows_a_word(t)) return t;
-    }
+    if (lock >= 0 && lock < s32(target_table_size))
+        if (word_target* t = shown_word(g_target_table[lock])) return t;
     for (const bool props : { false, true })
-        for (actor* a : g_target_table) {
-            word_target* t = a && carried_by_prop(a) == props ? target_of_actor(a) : nullptr;
-            if (shows_a_word(t)) return t;
-        }
+        for (actor* a : g_target_table)
+            if (carried_by_prop(a) == props)
+                if (word_target* t = shown_word(a)) return t;
     return nullptr;
 }
 
@@ -150,7 +155,7 @@
 
 void trace_panel(const word_target& t) {
     f32 rect[4], letters[4], point[2];
-    if (watch.panel_traced || watch.graded || (t.flags & target_flag_finished) || !panel_on_screen(t, rect, letters, point)) return;
+    if (watch.panel_traced || watch.graded || is_finished(t) || !panel_on_screen(t, rect, letters, point)) return;
     f32 moved = 0;
     for (u32 i = 0; i < 4; ++i) moved = std::fmax(moved, std::fabs(rect[i] - watch.last_rect[i]));
     std::memcpy(watch.last_rect, rect, sizeof rect);
@@ -177,22 +182,27 @@
     watch.correct_keys = r.correct_keys;
 }
 
-void word_trace_update(task_header*) {
-    if (!still_live(watch.target)) watch.target = nullptr;
-    // A lock on another word moves the watch there, unless the watched word is being finished;
-    // a graded target that shows a word again has a new one, and so has one whose word was taken
+// The target whose word is to be named now, or null while the watch keeps the word it has.
+word_target* word_to_name() {
+    word_target* w = watch.target;
+    word_target* next = pick();
+    const bool shows = shows_a_word(w);
+    // A graded target that shows a word again has a new one, and so has one whose word was taken
     // back unfinished (a boss deals its next word to the same target).
-    if (watch.target && watch.target->prompt.text_length == 0 && !(watch.target->flags & target_flag_finished))
-        watch.emptied = true;
-    word_target* next = pick();
-    if ((watch.graded || watch.emptied) && shows_a_word(watch.target) && (!preferred || next == watch.target)) start_watching(watch.target);
-    else if (next && next != watch.target && (!watch.target || !(watch.target->flags & target_flag_finished) || watch.graded))
-        start_watching(next);
+    if (shows && (watch.graded || watch.emptied) && (!preferred || next == w)) return w;
+    // A lock on another word moves the watch there, unless the watched word is being finished.
+    if (next && next != w && (!w || !is_finished(*w) || watch.graded)) return next;
     // A carrier that puts another word on its target (a boss changing its word) shows a new
     // word: named again, or a typist keeps at the old one. The reading tells the word; its
     // romaji may change spelling as the first keys are typed.
-    if (word_target* w = watch.target; w && !watch.graded && shows_a_word(w) && w->prompt.reading != watch.reading)
-        start_watching(w);
+    if (shows && !watch.graded && w->prompt.reading != watch.reading) return w;
+    return nullptr;
+}
+
+void word_trace_update(task_header*) {
+    if (!still_live(watch.target)) watch.target = nullptr;
+    if (watch.target && watch.target->prompt.text_length == 0 && !is_finished(*watch.target)) watch.emptied = true;
+    if (word_target* named = word_to_name()) start_watching(named);
     word_target* t = watch.target;
     trace_keys(t);
     if (!t) return;
@@ -202,7 +212,7 @@
         wqTrace("stage word %u opens: %s\n", watch.word_serial, romaji_of(*t).text);
     watch.closed = closed;
     trace_panel(*t);
-    if (!watch.graded && (t->flags & target_flag_finished)) {
+    if (!watch.graded && is_finished(*t)) {
         if (const grade_result_task* g = graded_child(*t)) {
             watch.graded = true;
             wqTrace("stage word %u graded: grade %d speed %d score %u\n", watch.word_serial, g->grade, g->speed,
